The plate reader tests use a recogniser that gives the same plate and the same score for every row of a photo. They therefore cannot tell which row's reading the reader returns. Please cover photos whose rows read differently. When the first row is not sure enough and the second is, the reader should return the second row's plate and read no further. When no row is sure enough, it should return no plate, while its best reading is still the highest-scored one, even if a less sure row follows. A wrong choice between rows would otherwise go unnoticed.

`CountingRecogniser` holds one `score_` and answers both `plateIn` and `plateInRow` with `LineReading{"ABC1234", score_}`. The only thing that changes from one row to the next is the counter `rows_`. The tests built on it can therefore check how many rows are read, but not which row's reading comes out, because all the readings are identical.

That is a real gap, because choosing between rows is a large part of what `PlateReader` promises. Its header says that the best-scored reading is returned when its score reaches the acceptance threshold, and that `bestReading` gives the best-scored reading whatever its score. Suppose the reader kept the first row's plate but took the score of a later, surer row. With the present recogniser the result would still be "ABC1234", and no comparison of plates could expose the mistake.

I want the recogniser to take a list of readings and hand them out in the order in which rows are read. The counter already says how many rows have been given, so it can serve as the index, and no second counter is needed. Once the list runs out, the last reading is repeated. This matters because the reader may go on to further stages after the rows it finds first, and a test cannot easily know how many rows that makes. With the readings 0.1 and 0.9, the present class can only represent one of the two scores. The new one answers the first row with "ABC1234" at 0.1 and the second with "DEF5678" at 0.9.

The constructor that takes a single score stays, and it delegates to the new one with a list of one reading. Since the index is capped at the last element, a list of one gives "ABC1234" with the same score on every call, which is exactly what the class returns today. A separate recogniser class for the new cases would also work, but it would repeat both overrides and the counting only to vary the returned value. `plateIn` handles a single line rather than a row, so it returns the first reading and leaves the counter alone, as it does now.

Using the counter as the index has one consequence: a test that reads the photo twice must set `rows` back to 0 in between, or the second pass starts further down the list. I state this in the comment on the constructor. The list must also hold at least one reading, because the index is computed from its size minus one. The file's opening comment says that every row is read as the same plate, which no longer holds, so it needs rewording too.

The first new case uses the scores 0.1 and 0.9 with an acceptance threshold of 0.5. After the first row the best score is 0.1, so the reader must go on. After the second it is 0.9, so the reader must stop, with `rows` at 2 and "DEF5678" as the result. The different plates are what make this check useful: returning the first row's text would now fail.

The second case uses 0.1, 0.3 and 0.2 with the same threshold. None of them reaches 0.5, so `read` must return an empty text. `bestReading` must then give "DEF5678" at 0.3. The highest score is deliberately in the middle, so keeping the first reading fails, and so does keeping the last. The check that at least three rows were read makes sure that the weaker 0.2 reading really came after the best one.

I use lower bounds on the row count where the reader goes through everything, because the exact total probably depends on how many later stages it tries on this photo. The exact count of 2 is safe in the first case, since the header says that the reader returns the first reading to reach the threshold. I leave out a score exactly equal to the threshold, because these cases are about choosing between rows and not about the comparison at the limit.

@@ -1,33 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PlateReader.h"
 #include "sim/JpegEncoder.h"
 
-// The reader's order of work on a photo of several plates, with a recogniser that reads every row
-// as the same plate and counts the rows it is given.
+// The reader's order of work on a photo of several plates, and its choice between their readings,
+// with a recogniser that gives the rows set readings in the order they are read and counts them.
 
 namespace {
 
 class CountingRecogniser : public kavrin::LineRecogniser {
 public:
-    CountingRecogniser(double score, int& rows) : score_(score), rows_(rows) {}
+    // Reads every row as the same plate, with the same score.
+    CountingRecogniser(double score, int& rows)
+        : CountingRecogniser(std::vector<kavrin::LineReading>{{"ABC1234", score}}, rows)
+    {
+    }
+    // Gives the rows `readings` (at least one) in turn, and the last again to any further row.
+    // `rows` is the place in them: set it to 0 to start over.
+    CountingRecogniser(std::vector<kavrin::LineReading> readings, int& rows)
+        : readings_(std::move(readings)), rows_(rows)
+    {
+    }
 
     std::optional<kavrin::LineReading> plateIn(const kavrin::GreyImage&) override
     {
-        return kavrin::LineReading{"ABC1234", score_};
+        return readings_.front();
     }
     std::optional<kavrin::LineReading> plateInRow(const std::vector<const kavrin::GreyImage*>&, kavrin::PlateForm) override
     {
+        const std::size_t next = std::min(static_cast<std::size_t>(rows_), readings_.size() - 1);
         ++rows_;
-        return kavrin::LineReading{"ABC1234", score_};
+        return readings_[next];
     }
 
 private:
-    double score_;
+    std::vector<kavrin::LineReading> readings_;
     int& rows_;
 };
 
@@ -75,4 +89,28 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST(PlateReader, ReadsOnPastARowNotSureEnough)
+{
+    const std::vector<kavrin::LineReading> readings{{"ABC1234", 0.1}, {"DEF5678", 0.9}};
+    int rows = 0;
+    kavrin::PlateReader reader(std::make_unique<CountingRecogniser>(readings, rows), 0.5);
+    EXPECT_EQ(reader.read(photoOfThreePlates()), "DEF5678");
+    EXPECT_EQ(rows, 2);
+}
+
+TEST(PlateReader, KeepsTheBestReadingWhereNoneIsSureEnough)
+{
+    const zerlok::Bytes photo = photoOfThreePlates();
+    const std::vector<kavrin::LineReading> readings{{"ABC1234", 0.1}, {"DEF5678", 0.3}, {"GHI9012", 0.2}};
+    int rows = 0;
+    kavrin::PlateReader reader(std::make_unique<CountingRecogniser>(readings, rows), 0.5);
+    EXPECT_EQ(reader.read(photo), "");
+
+    rows = 0;
+    const kavrin::LineReading best = reader.bestReading(photo);
+    EXPECT_EQ(best.plate, "DEF5678");
+    EXPECT_DOUBLE_EQ(best.score, 0.3);
+    EXPECT_GE(rows, 3) << "no less sure row is read after the best one";
+}
+
 } // namespace
